CExportOverlay treats the centre and the head of the animal almost alike, but the code for them is written out twice. Collecting the trace points, stroking the whole traces and drawing the markers each exist in a centre copy and a head copy, and the temporary trace repeats the stroking steps again. A correction to one copy is easily missed in the other, and the one intended difference, that repeated positions are dropped for the centre but kept for the head, is hard to spot. Please remove this repetition. Exported frames and the collected trace points must stay exactly as they are.

The overlay handles two positions per sample, ImgX and ImgY for the centre and HeadX and HeadY for the head, and does nearly the same three things with each. The constructor collects the points into m_centre or m_head, it strokes the whole trace into the layer, and Compose puts a marker on the current position. Each of these is written once for the centre and once for the head. DrawTempTrace then repeats the stroking steps a third time: select the pen, clear the brush, and call DrawPolyline on the result of RingOf.

The cost is in maintenance rather than in wrong output. The rule that a negative coordinate means no position is spelled four times, twice while collecting and twice for the markers. The collecting code also hides a deliberate difference. The centre loop skips a point equal to the last one kept, while the head loop keeps repeats, and only a comment deep inside the head branch says so. Someone tidying the two loops could easily make them agree by accident.

For stroking I want one free function next to RingOf, StrokeTrace, which takes the canvas, the points, a half-open range and a style. RingOf stays as it is, because turning integer points into a ring is a separate step and its comment about reversed ranges still holds. StrokeTrace selects the style's pen, sets the null brush and draws the polyline. The whole traces pass 0 and the point count, and DrawTempTrace passes its lower and upper.

It is tempting to move the test for at least two points into StrokeTrace as well, but that would change the output. DrawTempTrace only returns when lower is not below upper, so a lower of 0 with an upper of 1 hands over a single point. DrawPolyline accepts any ring that is not empty, so that point is stroked today. A minimum of two inside the shared function would silently drop it. The size test therefore stays in the constructor's two conditions, where it applies to the whole traces only.

The null brush deserves a check, because the constructor now sets it once before both traces, even when neither is shown. With StrokeTrace it is set only when a trace is really stroked. Nothing is drawn on that canvas after the two traces, and DrawPolyline strokes with the pen without consulting the brush, so the layer comes out the same. Keeping the call inside the shared function preserves what DrawTempTrace does and leaves the canvas in the same state after each stroke.

For collecting, I use a small lambda in the constructor, keep, which takes the trace, the position, the frame number and a flag that says whether a repeat is skipped. It has to be a lambda or a member, because tTrace is a private type of the class and a free function could not name it. A new member would mean touching the class declaration for something that only the constructor needs. The centre passes true and the head passes false, so the difference between them stands at the two calls, and the comment above says which trace drops repeats.

Take four samples at frames 10, 11, 12 and 13 whose centres are (40, 30), (40, 30), (-1, -1) and (45, 30). Today m_centre ends with the points (40, 30) and (45, 30) and the frames 10 and 13. With keep, the first sample is stored, the second equals the last stored point and is skipped, the third is rejected for its negative coordinates, and the fourth is stored, so the result is identical. If the heads have the same four values, m_head gets (40, 30) twice and then (45, 30), with frames 10, 11 and 13, both before and after.

The order of the tests inside keep matters in one respect: back() may only be called on a trace that already holds a point. The emptiness test therefore comes before the comparison, as it does now. Points and frames are still pushed together, so one index keeps serving both vectors. Zero remains a valid coordinate, since only values below zero are rejected.

For the markers, a second lambda in Compose, mark, holds the test for negative coordinates and the call to DrawStyleMarker. The option checks, m_bHeadMarker and the check that s is not null stay in the outer conditions, because s must be known to be valid before its coordinates are read. A sample with its centre at (0, 7) and its head at (-1, -1) gets a centre marker and no head marker, exactly as at present. The centre is still marked before the head, so a head marker that overlaps it remains on top.

No signature in the class changes, so callers are unaffected. GetCentreTrace and GetHeadTrace exist for the tests, and they are the natural place to pin the collecting rules: a repeated centre stored once, a repeated head stored twice, and a sample without a position stored in neither. A further test could compose a frame with a temporary trace whose range holds a single point and check that its pixel is still coloured, since that is the case a later simplification of StrokeTrace would most likely break.

@@ -32,6 +32,16 @@
     for (int i = from; i < to; ++i)
         ring.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
     return ring;
+}
+
+// Strokes the points from "from" up to but not including "to" in the style, without a fill. A range
+// of one point is stroked too; a caller that wants a line must ask for two or more.
+void StrokeTrace(platform::Canvas& canvas, const std::vector<cv::Point>& points, int from, int to,
+                 const tStyle& style)
+{
+    scene::SelectStylePen(canvas, style);
+    canvas.SetNullBrush();
+    canvas.DrawPolyline(RingOf(points, from, to));
 }
 
 // The premultiplied layer's used part, for a lay-over that touches only what it must.
@@ -89,24 +99,23 @@
     m_bHeadMarker = experiment.IsHeadDetectionEnabled();
 
     // Points and frames grow together, so one index serves both. Negative coordinates mean no
-    // position and are left out, as is a point equal to the last one kept. DrawTempTrace searches
+    // position and are left out. A point equal to the last one kept is left out of the centre's
+    // trace, while the head's trace keeps its repeats. DrawTempTrace searches
     // the frames by bisection, so the samples must come in ascending frame order.
+    const auto keep = [](tTrace& trace, cv::Point at, int frame, bool skipRepeat)
+    {
+        const bool repeat = !trace.points.empty() && trace.points.back() == at;
+        if (at.x < 0 || at.y < 0 || (skipRepeat && repeat))
+            return;
+        trace.points.push_back(at);
+        trace.frames.push_back(frame);
+    };
     if (m_options.m_bShowCenterTrace || m_options.m_bShowCenterTmpTrace)
         for (const tMyPoint& p : m_samples)
-            if (p.ImgX >= 0 && p.ImgY >= 0 &&
-                (m_centre.points.empty() || m_centre.points.back() != cv::Point(p.ImgX, p.ImgY)))
-            {
-                m_centre.points.emplace_back(p.ImgX, p.ImgY);
-                m_centre.frames.push_back(p.NumFrame);
-            }
+            keep(m_centre, {p.ImgX, p.ImgY}, p.NumFrame, true);
     if (m_options.m_bShowHeadTrace || m_options.m_bShowHeadTmpTrace)
         for (const tMyPoint& p : m_samples)
-            if (p.HeadX >= 0 && p.HeadY >= 0)
-            {
-                // Repeated head positions are kept, unlike those of the centre.
-                m_head.points.emplace_back(p.HeadX, p.HeadY);
-                m_head.frames.push_back(p.NumFrame);
-            }
+            keep(m_head, {p.HeadX, p.HeadY}, p.NumFrame, false);
 
     // The zones are mutable for their drawing caches only; the test is the export's alone while
     // the modal windows run.
@@ -176,17 +185,12 @@
         }
         if (m_options.m_bShowBehaviorsTracking && !test.IsExcluded())
             scene::DrawBehaviourMarkers(canvas, experiment, test);
-        canvas.SetNullBrush();
         if (m_options.m_bShowCenterTrace && m_centre.points.size() >= 2)
-        {
-            scene::SelectStylePen(canvas, m_options.m_Styles[tDisplayOptions::kCenterTrace]);
-            canvas.DrawPolyline(RingOf(m_centre.points, 0, static_cast<int>(m_centre.points.size())));
-        }
+            StrokeTrace(canvas, m_centre.points, 0, static_cast<int>(m_centre.points.size()),
+                        m_options.m_Styles[tDisplayOptions::kCenterTrace]);
         if (m_options.m_bShowHeadTrace && m_head.points.size() >= 2)
-        {
-            scene::SelectStylePen(canvas, m_options.m_Styles[tDisplayOptions::kHeadTrace]);
-            canvas.DrawPolyline(RingOf(m_head.points, 0, static_cast<int>(m_head.points.size())));
-        }
+            StrokeTrace(canvas, m_head.points, 0, static_cast<int>(m_head.points.size()),
+                        m_options.m_Styles[tDisplayOptions::kHeadTrace]);
     }
     // The layer is cropped to its used part. The blocks are measured within that crop, so Compose
     // must add the layer's origin to each of them.
@@ -246,9 +250,7 @@
     const int upper = std::min(i + half, count - 1);
     if (lower >= upper)
         return;
-    scene::SelectStylePen(canvas, style);
-    canvas.SetNullBrush();
-    canvas.DrawPolyline(RingOf(trace.points, lower, upper));
+    StrokeTrace(canvas, trace.points, lower, upper, style);
 }
 
 // Changes the frame in place, and leaves it untouched if its size or type differs from what the
@@ -306,8 +308,13 @@
     if (m_options.m_bShowHeadTmpTrace)
         DrawTempTrace(canvas, m_head, m_options.m_Styles[tDisplayOptions::kHeadTmpTrace], counter, true);
     // A sample may exist without a position; negative coordinates get no marker.
-    if (m_options.m_bShowCenter && any && s != nullptr && s->ImgX >= 0 && s->ImgY >= 0)
-        scene::DrawStyleMarker(canvas, {s->ImgX, s->ImgY}, m_options.m_Styles[tDisplayOptions::kCenter]);
-    if (m_bHeadMarker && m_options.m_bShowHead && any && s != nullptr && s->HeadX >= 0 && s->HeadY >= 0)
-        scene::DrawStyleMarker(canvas, {s->HeadX, s->HeadY}, m_options.m_Styles[tDisplayOptions::kHead]);
-}
+    const auto mark = [&canvas](cv::Point at, const tStyle& style)
+    {
+        if (at.x >= 0 && at.y >= 0)
+            scene::DrawStyleMarker(canvas, at, style);
+    };
+    if (m_options.m_bShowCenter && any && s != nullptr)
+        mark({s->ImgX, s->ImgY}, m_options.m_Styles[tDisplayOptions::kCenter]);
+    if (m_bHeadMarker && m_options.m_bShowHead && any && s != nullptr)
+        mark({s->HeadX, s->HeadY}, m_options.m_Styles[tDisplayOptions::kHead]);
+}
